The container fuzz target opens each fuzzed file through OpenContainer, but only in the form that keeps the whole module table. Jobs can instead ask for just the last rows of a table, and no fuzzed file is ever opened that way, so a fault there would go unnoticed. Please have the target also open each file asking for only its last rows. That opening should end the same way as the full one, with the same message and the same first and last status texts. When the file is taken, its count, size and kept rows should match too.

The file check builds a ContainerRequest and fills in confirmCount, but leaves firstRow unset. According to the declaration of ContainerRequest, firstRow names the rows that a job needs, and leaving it out means all of them. Jobs use this so that a header of millions of modules costs no memory. The fuzz target therefore exercises OpenContainer only in its most generous form, while the form meant for large headers is left alone on the file side.

The memory check does cover partial tables. It calls ReadModuleTable a second time with keepFrom and compares the result with the whole table. That pins the primitive, but not the way OpenContainer gets a first row from the callback, passes it on and stores the resulting table in ChkContainer. A mistake there, such as ignoring the callback or applying the damage check only to the kept rows, would pass today.

The natural reference for a partial opening is the full opening of the same file. It is already held against ReadLayout, since it must succeed exactly when the layout exists. So I open the file a second time with firstRow set and compare the two openings, instead of repeating the comparisons with the layout. Setting firstRow on the existing request would be shorter, but it would give up the opening that keeps every row, and the checks that depend on it. The second opening goes into a function of its own, readLastRowsFromFile, which takes the path and the results of the first.

Both checks need the same rule for where the last rows begin. The memory check computes it inline as std::max(1, moduleCount - 2), so I move that expression into firstOfLastRows and use it in both places. It returns qint64, the type that ReadModuleTable's keepFrom parameter and the firstRow callback already have, and its signature lets me assign it to the callback directly. The existing comment says that the result stays at 1 for 0, 1 or 2 modules. It is also 1 for 3 modules, so the comment on the new function says 3 or fewer.

Take a valid file of five modules, one byte each. Its header takes 28 bytes, the offsets are 28, 29, 30, 31, 32 and 33, and the file is 33 bytes long. Today it is opened only with all six rows. With the second opening, firstOfLastRows(5) is 3, so the table must report a firstRow of 3, and rows 3 to 6 must hold source offsets 30, 31, 32 and 33, with lengths 1, 1, 1 and 0, as in the full table. A file of two modules gives 1, so the second table is whole; with no modules, row 1 is the end row and is still compared.

The more telling case is damage in a row that is not kept. If the second offset in that five-module file is 27 instead of 29, it is smaller than the one before it and the file has to be refused. The partial opening keeps only rows 3 to 6, yet it must refuse the file too. That is why I compare the kind and message of the outcome before looking at any table, and return when the file is not taken. The first and last status texts are compared for refused files as well.

The second request leaves confirmCount unset. ContainerRequest is the default argument of OpenContainer, so empty callbacks are allowed, and this also covers an opening that has no count to confirm. On a taken file I compare moduleCount and actualSize, then firstRow, and then sourceOffset, offset and length for each kept row. Checking firstRow matters because a table that silently kept everything would otherwise have matching rows.

I make the call right after the check that a container is taken exactly when it keeps the rules, and before the check that the source is unchanged. The full opening is then known to have ended the right way before it serves as the reference, and the check of the file's bytes covers both openings. The cost is one more header read per input, which is probably small for inputs of the size a fuzzer produces.

@@ -14,6 +14,14 @@
 using fuzz::Require;
 
 namespace {
+
+// The first row to keep when only the last ones are wanted: the rows of the last three modules and
+// the end row. With 5 modules this is row 3, so rows 3 to 6 are kept; with 3 modules or fewer it
+// is row 1, so the whole table is kept.
+qint64 firstOfLastRows(qint32 moduleCount)
+{
+    return std::max(1, moduleCount - 2);
+}
 
 // Checks the reading primitives on a QBuffer against ReadLayout: the count word, then the module
 // table (read only when its header fits), then a second read that keeps only the last rows, then
@@ -51,9 +59,7 @@
 
     // The same header, keeping only its last rows, gives the same rows.
     buffer.seek(4);
-    // With moduleCount 5 this gives 3, so rows 3 to 6 are compared; with 0, 1 or 2 modules it
-    // stays at 1 and the whole table is compared.
-    const qint32 keepFrom = std::max(1, moduleCount - 2);
+    const qint64 keepFrom = firstOfLastRows(moduleCount);
     const std::optional<ModuleTableReading> last
         = ReadModuleTable(buffer, moduleCount, bytes.size(), keepFrom);
     // Keeping fewer rows must not change the damage found or the end offset, so the table is still
@@ -82,6 +88,37 @@
                 "a mismatch shows both sizes");
 }
 
+// Opens the file once more, asking for its last rows only, and checks the result against the
+// opening that kept every row: only the rows that the table holds may differ.
+void readLastRowsFromFile(const QString &path, const Outcome &outcome, const fuzz::QuietUi &ui,
+                          const ChkContainer &source)
+{
+    fuzz::QuietUi lastUi;
+    ChkContainer last;
+    ContainerRequest request;
+    request.firstRow = firstOfLastRows;
+    const Outcome lastOutcome = OpenContainer(path, lastUi, last, request);
+
+    // Damage in a row that is not kept must still be found, and told in the same words.
+    Require(lastOutcome.kind() == outcome.kind() && lastOutcome.message() == outcome.message(),
+            "keeping the last rows ends the opening in the same way");
+    Require(lastUi.firstStatus == ui.firstStatus && lastUi.lastStatus == ui.lastStatus,
+            "keeping the last rows shows the same status texts");
+    if (!lastOutcome.ok())
+        return;
+    Require(last.moduleCount == source.moduleCount && last.actualSize == source.actualSize,
+            "keeping the last rows reads the same count and size");
+    const qint64 keepFrom = firstOfLastRows(source.moduleCount);
+    Require(last.table.firstRow() == keepFrom, "the table starts at the row asked for");
+    for (qint64 k = keepFrom; k <= qint64{source.moduleCount} + 1; ++k) {
+        const ModuleEntry &row = last.table.row(k);
+        const ModuleEntry &whole = source.table.row(k);
+        Require(row.sourceOffset == whole.sourceOffset && row.offset == whole.offset
+                    && row.length == whole.length,
+                "the rows kept from a file are those of its whole table");
+    }
+}
+
 // Writes the bytes to a fresh scratch file and runs OpenContainer with a QuietUi; then it checks
 // that the outcome agrees with ReadLayout, that the file is left as it was, and that the table is
 // read as stored.
@@ -92,6 +129,7 @@
     fuzz::QuietUi ui;
     ChkContainer source;
     bool asked = false;
+    // firstRow stays unset: this opening keeps every row, readLastRowsFromFile asks for the last.
     ContainerRequest request;
     // The callback takes asked and bytes by reference, so it may be called only while
     // OpenContainer runs; it confirms every count it is given.
@@ -105,6 +143,7 @@
 
     Require(outcome.ok() == layout.has_value(),
             "a container is taken exactly when it keeps the rules");
+    readLastRowsFromFile(path, outcome, ui, source);
     Require(fuzz::ReadBytes(path) == bytes, "the source is never changed");
     // Below 4 bytes there is no count to summarise, so the first status is not checked.
     if (bytes.size() >= 4)
